Several updater tests can pass without the failure they are named for ever taking place. A check that never contacts the server looks like a silent one, and a bad-download case passes even if no update was offered. The cancel test looks for the installer's marker at once, although the installer may write it later. An over-long manifest is tried only as broken JSON, and no installer with the right bytes arrives under an error status. Make these tests prove that the situation really arose, so that a regression cannot hide behind them.

These tests mostly assert absences: no prompt, no marker, no temporary files, no progress window. An absence is also what I get when nothing happens at all. So the fault is not in any single expectation but in the missing evidence that the updater reached the point where it could have gone wrong.

The clearest example is the timer check in the up-to-date test. It waits for `finished`, expects `false`, and expects `rec.prompts` to be empty. If `CheckUpdate(false)` regressed into emitting `finished(false)` without sending a request, all of those expectations would still hold. The table of manifest failures has the same hole wherever the expected prompt list is empty, because that body compares `finished`, the texts and the leftovers but never asks whether the manifest was fetched.

The fixture's server already keeps every request it receives, including its `target`, so the evidence is available. I want a small `Requested` helper on `UpdaterTest` that looks for a given target. It waits for up to 2000 ms, because the server is a separate process and its record may become readable slightly after the client sees the answer. When the request is already recorded, the helper returns straight away.

I prefer looking for a target to counting requests. A count says how many requests arrived but not what they were for, and the download tests need to tell the installer from the manifest. In the manifest cases the target is `/webcam.json`. With it, a timer check that skips the network fails on the new expectation, where today it passes.

The bad-download test has a related gap. It ends by expecting `finished` to be `false`, no progress window, no marker and an empty temporary folder. Suppose a parsing regression makes the updater treat the 0.9.0 manifest as carrying no version. The updater would then probably tell the user that nothing is newer and finish with `false`, and each of those checks would pass although no download was ever attempted.

I therefore want the test to confirm that the first prompt had an "Install Update" button. `Recorder` already stores whole prompts, so a small `OfferedFirst` method is enough, and it returns `false` on an empty list instead of indexing into it. Checking the button is better than checking the full sentence, because the wording of the offer is not what these cases are about.

The offer alone does not prove that the download was tried. For a usable file name, such as the one in the half-way case, the failure has to come from the server's answer, so `c.path` must be among the requests. For a name such as `..` the updater probably gives up before it sends anything, and I do not want to fix that order in a test. `InstallerFileName` draws exactly this line, since it returns an empty string for names that cannot be used. I ask for the request only when it returns a name. That avoids another column in the table, and the refused names keep all of their present checks.

Next is the marker. The bad-download test waits a fixed 200 ms before it looks for the file, while the cancel test looks immediately after the temporary folder check. The installer is a separate process, so it can write its marker after `finished` has arrived. Take an installer started by mistake that writes its marker 50 ms after `finished`: the cancel test's `QFile::exists(marker)` is evaluated before that, gives `false`, and the test passes. With a wait of up to 500 ms the file is found and the test fails.

I put that wait into an `InstallerRan` helper on `InstallTest`, so that both tests treat the delay in the same way. It polls for the marker, which means that it ends early when something is wrong and costs the full 500 ms only in the healthy case. A fixed sleep would always cost its full length, even when the marker is already there. In the cancel test I also want `progressWindow()` to be null afterwards, because the header promises that it is null when no update download runs.

The size limit needs different treatment. The `fifty_megabytes` case is served by `Huge()`, which repeats an unterminated JSON start, and it expects a network error. The updater also has a total time limit for the manifest, and `trickle` in the same table ends in the same error. If the size limit stopped working and the large transfer ran out of time, the case would still pass. Its body is not valid JSON either, so it says nothing about a good manifest that is merely too long.

A complete manifest padded with trailing spaces isolates the size. JSON permits that whitespace, so the content is the same at any length. `kMaxManifestBytes` is 1 << 20, that is 1048576. At half of it, 524288 bytes, the manifest must lead to an offer. At twice it, 2097152 bytes, it must give "Network Error". Without a working limit, the second manifest would arrive quickly over the loopback interface and be offered, so the expectation would fail. I stay away from the exact boundary, because whether the limit itself is inclusive is not something I need to settle here.

Both halves belong in one test. The refusal means little unless the same content has been shown to be acceptable at a smaller size. Answering the first offer with 4, "Remind Me Later", leaves no skipped version behind, and the second check is made with `CheckUpdate(true)`, so its error is shown. I clear `prompts` and reset `finished` between the two, otherwise the second wait would end at once on the old value.

The last gap is an error status whose body is correct. As long as an error reply carries other bytes than the manifest promises, the checksum can reject it, whatever the updater does with the status. I want a reply with status 500 whose body is `script`, under a manifest that carries `Sha(script)`. The checksum then agrees and only the status is left to refuse the file. If the status were ignored, the updater would probably stop at its window waiting for a click, and `rec.Wait(15000)` would time out. The manifest and the installer appear to share one `QFileDownloader`, so the status is probably handled alike for both, but that still has to be checked by running the test.

None of this touches the updater itself or loosens a check. The 200 ms sleep gives way to a longer poll for the same marker, and the other expectations stay in place with the new ones beside them. The price is about half a second for each healthy bad-download case and cancel round. I accept that, because a shorter wait would weaken the one check that tells a refused installer from a slow one.

@@ -153,6 +153,12 @@
     bool Wait(int ms = 10000) {
         return QTest::qWaitFor([this] { return finished.has_value(); }, ms);
     }
+    // Whether the first prompt offered an installer; tests of a failing download use it to show
+    // that the check got as far as the offer.
+    bool OfferedFirst() const {
+        return !prompts.isEmpty() &&
+               prompts.first().buttons.contains(QStringLiteral("Install Update"));
+    }
     // One text per prompt, the heading if there is one, otherwise the title, so whole prompt
     // sequences compare as plain lists.
     QStringList Texts() const {
@@ -200,6 +206,20 @@
         rec.Attach(*u);
         return u;
     }
+    // Whether the server received a request for target (path and query). The server is a process of
+    // its own, so its record gets a moment to appear.
+    bool Requested(const QByteArray& target) const {
+        return QTest::qWaitFor(
+            [&] {
+                const auto requests = server.Requests();
+                for (const auto& request : requests) {
+                    if (request.target == target)
+                        return true;
+                }
+                return false;
+            },
+            2000);
+    }
     // Hidden entries count too, so a dot-file left behind still makes the folder non-empty.
     QStringList TempEntries() const {
         return QDir(orvo_test::UpdateTempRoot())
@@ -218,6 +238,8 @@
     ASSERT_TRUE(rec.Wait());
     EXPECT_EQ(rec.finished, false);
     EXPECT_TRUE(rec.prompts.isEmpty());
+    // Silent because of what the manifest says, not because nobody asked for it.
+    EXPECT_TRUE(Requested("/webcam.json"));
 
     rec.finished.reset();
     u->CheckUpdate(true);
@@ -335,6 +357,8 @@
     u->CheckUpdate(c.interactive);
     ASSERT_TRUE(rec.Wait(15000));
     EXPECT_EQ(rec.finished, false);
+    // Cases without prompts would also pass if the check never went to the server.
+    EXPECT_TRUE(Requested("/webcam.json"));
     EXPECT_EQ(rec.Texts(), c.prompts);
     EXPECT_TRUE(TempEntries().isEmpty());
     EXPECT_FALSE(u->isBusy());
@@ -359,6 +383,35 @@
                     ManifestFailure{"trickle", Trickle(), true, false, kNetworkError},
                     ManifestFailure{"silent", Silent(), true, false, kNetworkError}),
     [](const testing::TestParamInfo<ManifestFailure>& info) { return info.param.name; });
+
+// A complete manifest for 0.9.0, filled up to size bytes with trailing spaces, which JSON allows.
+QByteArray PaddedManifest(const QString& url, qint64 size) {
+    return Manifest("0.9.0", "0.8.0", url).leftJustified(static_cast<int>(size), ' ');
+}
+
+// The same content is offered at half the limit and refused at twice the limit, so neither broken
+// JSON nor a slow transfer can stand in for the size.
+TEST_F(UpdaterTest, ManifestIsRefusedForItsSizeAlone) {
+    const QString url = server.Url("/files/a.deb").toString();
+    server.SetRoute("/webcam.json", Json(PaddedManifest(url, QUpdater::kMaxManifestBytes / 2)));
+    auto u = Make();
+    rec.answers = {4};  // Remind Me Later
+    u->CheckUpdate(true);
+    ASSERT_TRUE(rec.Wait());
+    EXPECT_EQ(rec.finished, false);
+    EXPECT_EQ(rec.prompts.size(), 1);
+    EXPECT_TRUE(rec.OfferedFirst());
+
+    rec.finished.reset();
+    rec.prompts.clear();
+    server.SetRoute("/webcam.json", Json(PaddedManifest(url, QUpdater::kMaxManifestBytes * 2)));
+    u->CheckUpdate(true);
+    ASSERT_TRUE(rec.Wait(15000));
+    EXPECT_EQ(rec.finished, false);
+    EXPECT_EQ(rec.Texts(), kNetworkError);
+    EXPECT_TRUE(TempEntries().isEmpty());
+    EXPECT_FALSE(u->isBusy());
+}
 
 // ---------------------------------------------------------------------------
 // Downloading and starting the installer.
@@ -389,6 +442,11 @@
             QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
     }
     QString FileUrl() const { return server.Url("/files/orvo-webcam-0.9.0.sh").toString(); }
+    // Waits up to ms for the marker. The installer runs on its own and may write it after finished
+    // has arrived, so a single look right away would miss one started by mistake.
+    bool InstallerRan(int ms = 500) const {
+        return QTest::qWaitFor([this] { return QFile::exists(marker); }, ms);
+    }
 
     QString marker;
     QByteArray script;
@@ -472,9 +530,14 @@
     ASSERT_TRUE(rec.Wait(15000));
     EXPECT_EQ(rec.finished, false);
     EXPECT_EQ(u->progressWindow(), nullptr);
-    // Gives a wrongly started installer time to leave its marker before the checks.
-    QTest::qWait(200);
-    EXPECT_FALSE(QFile::exists(marker));
+    // The update was offered and accepted, so what failed is the download and not the manifest.
+    EXPECT_TRUE(rec.OfferedFirst());
+    // An unusable name may be turned down before any request; with a usable one the failure has to
+    // come from the server's answer, so the installer must have been asked for.
+    if (!InstallerFileName(QUrl(url)).isEmpty()) {
+        EXPECT_TRUE(Requested(c.path));
+    }
+    EXPECT_FALSE(InstallerRan());
     EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(',').toStdString();
     // The encoded path ..%2F..%2Fpasswd, resolved from the orvo-update- folder inside the
     // temporary root, would end at the root's parent, UpdateTempRoot()/../passwd.
@@ -523,8 +586,30 @@
             EXPECT_EQ(rec.prompts.last().title, "Error!");
         }
         EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(',').toStdString();
-        EXPECT_FALSE(QFile::exists(marker));
-    }
+        EXPECT_EQ(u->progressWindow(), nullptr);
+        EXPECT_FALSE(InstallerRan());
+    }
+}
+
+// The error reply carries exactly the bytes the manifest promises, so the checksum has nothing to
+// object to and only the status can refuse the download.
+TEST_F(InstallTest, ErrorStatusIsRefusedEvenWithTheRightBytes) {
+    HttpRoute r = Json(script, 500);
+    r.content_type = "application/octet-stream";
+    server.SetRoute("/files/error.sh", r);
+    const QString url = server.Url("/files/error.sh").toString();
+    server.SetRoute("/webcam.json", Json(Manifest("0.9.0", "0.8.0", url, Sha(script))));
+    auto u = Make();
+    rec.answers = {1};  // Install Update
+    u->CheckUpdate(true);
+    // Accepting the file would leave the window waiting for a click, and this would time out.
+    ASSERT_TRUE(rec.Wait(15000));
+    EXPECT_EQ(rec.finished, false);
+    EXPECT_TRUE(rec.OfferedFirst());
+    EXPECT_TRUE(Requested("/files/error.sh"));
+    EXPECT_EQ(u->progressWindow(), nullptr);
+    EXPECT_FALSE(InstallerRan());
+    EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(',').toStdString();
 }
 
 // The one test without the prompt seam: every 20 ms the timer looks for the real QUpdateDialog as
